The key tests for message boxes can pass when the key does nothing. If a box ignores its key, the five-second guard closes it, and closing a Yes/No box can give the same answer as No or Escape, so the check is satisfied by the guard and not by the key. The tests should fail whenever the time limit had to close the box, and the failure should say which style and key were involved. A box that is slow to show should still leave its key the full time to work. Boxes answered by their key must keep passing.

The helper Risposta shows a real modal box, lets a timer press one key in it, and returns what MsgBox returned. A second timer, guardia, fires once after 5000 ms and calls close() on the active modal widget. Its comment says this is there so that the test fails instead of hanging. The second half of that promise probably holds, but the first half does not hold for every case in the table.

The cause is that close() does not make MsgBox return anything special. A QMessageBox that has an escape button treats a close like a press on that button, so MsgBox most likely returns what Escape would give. According to the comment above the cases, that is vbCancel where there is a Cancel button and vbNo where there is none. The helper passes this value on as if the key had produced it, and the caller has no means of telling the two apart.

Take the case with vbYesNo, Qt::Key_N and the expected answer vbNo, and suppose that the box stops reacting to the letter. Today the timer finds the box, sets mostrata to true and sends the key, and nothing happens. After 5000 ms guardia closes the box and MsgBox probably returns vbNo, which is 7. EXPECT_EQ compares 7 with 7, EXPECT_TRUE sees true, and the broken shortcut goes unnoticed apart from a slow run.

The same masking applies to vbYesNo with Escape, to vbYesNo | vbDefaultButton2 with Return, and to vbYesNoCancel with Escape, because each of them expects the answer that a close is likely to give. The other cases are safer. With vbYesNo and Qt::Key_S the expected answer is vbYes, which is 6, so a close that gives 7 already fails. Half of the eight cases therefore depend on the guard never having to act, and nothing checks that it did not.

The remedy is to record who ended the box. I want Risposta to return a small struct, Esito, with the answer, whether the box was shown, and whether the limit closed it. The guard sets scaduta just before it calls close(). With the Qt::Key_N example, the result becomes risposta 7, mostrata true and scaduta true, and EXPECT_FALSE on scaduta fails. When the key works, scaduta stays false and the answer is compared as before.

I could add a second bool pointer beside mostrata instead, but two output parameters of the same type are easy to swap at the call, and the return value would still look trustworthy on its own. Returning a special MsgBoxResult when the limit expires is no better, since every value of that enum is a real answer, and a made-up number would hide what MsgBox actually returned. The struct keeps all three facts together and lets the failure show them separately.

Measuring the elapsed time in the test would be another way, but it would only infer what the guard already knows for certain. It would also turn a slow machine into a failure even when the key did answer. The flag is set only inside the branch that finds an active modal widget, so a guard that fires while there is nothing to close does not mark the case as expired.

The start of the limit needs care once scaduta counts as a failure. Today the 5000 ms begin before MsgBox is called, so a box that shows late leaves its key only what remains of that time. If the box came up just before the limit, the guard could close it before the key had taken effect. I therefore restart guardia when the box has been found, right before the key is sent. Since restarting a single-shot timer arms it again, a box that shows after the first expiry is guarded too, which is not so today.

For this restart, guardia has to exist before the lambda that sends the key, so its declaration moves to the top of the function. The lambda still copies the timer pointer, the key and the limit, but takes esito and guardia by reference. Both are locals that outlive the MsgBox call, and attesa is deleted before the function returns, so the lambda cannot run with dangling references.

The present failure output is also incomplete: the style and key are streamed only into EXPECT_EQ, while EXPECT_TRUE(mostrata) says nothing about its case. With a third check in the loop, a SCOPED_TRACE that names the style and the key serves them all. The existing checks on the answer and on mostrata stay, with the same expected values, and the comment on the helper has to describe the limit as it now works.

The guard path deserves a test of its own, because it otherwise runs only when something is broken. Pressing F5 in a vbYesNo and a vbYesNoCancel box should answer neither, since F5 is neither a letter of a button nor Enter or Escape. The test expects mostrata and scaduta to be true for both. It does not pin the answer, because what a close returns is up to MsgBox and still has to be checked there; the tests only need to know that the key did not give it.

Waiting 5000 ms for each of those two boxes would be wasteful, so the limit becomes a parameter of Risposta with 5000 as its default, and the new test passes 500. The key timer looks every 10 ms, so the key should normally be sent well before that limit, and the restart then gives it the full 500 ms. The table cases keep the default and should finish as quickly as they do now, because the limit matters only when a key fails.

@@ -3,7 +3,8 @@
  * with a real modal box that gets a key press. The scripted tests go through static calls on
  * MsgBoxScript, so the fixture uninstalls the script when a test ends. The key tests install no
  * script: MsgBox blocks its caller, and timers started beforehand act on the box from inside the
- * event loop.
+ * event loop. A box that its key leaves open is closed by a time limit; closing it gives an answer
+ * too, so the tests check separately that the limit wasn't needed.
  */
 #include <gtest/gtest.h>
 
@@ -55,34 +56,51 @@
 }
 
 namespace {
-// The key pressed in the box once it is shown; false when no box showed within five seconds.
-MsgBoxResult Risposta(int stile, Qt::Key tasto, bool* mostrata)
+// How a box shown by Risposta ended.
+struct Esito {
+    // What MsgBox returned, whether the key or the time limit ended the box.
+    MsgBoxResult risposta = vbOK;
+    // Whether the box was found on screen and got its key.
+    bool mostrata = false;
+    // Whether the time limit closed the box: the answer is then not the key's, even when it
+    // happens to be the expected one.
+    bool scaduta = false;
+};
+
+// Shows a box and presses the key in it once it is visible. A box that is still open when the
+// limit (in milliseconds) runs out is closed.
+Esito Risposta(int stile, Qt::Key tasto, int limite = 5000)
 {
-    *mostrata = false;
+    Esito esito;
+    QTimer guardia;
+    guardia.setSingleShot(true);
     // Started before MsgBox, which doesn't return until the box closes; the timer looks for the
     // box every 10 ms.
     auto* attesa = new QTimer;
-    QObject::connect(attesa, &QTimer::timeout, [=] {
+    QObject::connect(attesa, &QTimer::timeout, [=, &esito, &guardia] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // Stopped before the key is sent, so the box gets one key press.
         attesa->stop();
-        *mostrata = true;
+        esito.mostrata = true;
+        // Started again, so the key has the whole limit however late the box showed.
+        guardia.start(limite);
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : static_cast<QWidget*>(box), tasto);
     });
     attesa->start(10);
-    QTimer guardia;
-    guardia.setSingleShot(true);
-    // Closes a box the key didn't answer, so the test fails instead of hanging.
-    QObject::connect(&guardia, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    // Closes a box the key didn't answer, so the test doesn't hang, and records that it did, so
+    // the test can fail.
+    QObject::connect(&guardia, &QTimer::timeout, [&esito] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            esito.scaduta = true;
             box->close();
+        }
     });
-    guardia.start(5000);
-    const MsgBoxResult r = MsgBox(QStringLiteral("Vuoi stampare lo scontrino?"), stile, QStringLiteral("SCONTRINO?"));
+    guardia.start(limite);
+    esito.risposta = MsgBox(QStringLiteral("Vuoi stampare lo scontrino?"), stile, QStringLiteral("SCONTRINO?"));
     delete attesa;
-    return r;
+    return esito;
 }
 }  // namespace
 
@@ -90,15 +108,31 @@
 {
     struct Caso { int stile; Qt::Key tasto; MsgBoxResult risposta; };
     // Return follows the default button: Yes for plain vbYesNo, No with vbDefaultButton2. Escape
-    // gives vbCancel where there is a Cancel button and vbNo where there is none.
+    // gives vbCancel where there is a Cancel button and vbNo where there is none. A box closed by
+    // the time limit can give that same answer, so the answer alone doesn't prove that the key
+    // worked.
     const QList<Caso> casi = {
         {vbYesNo, Qt::Key_N, vbNo},     {vbYesNo, Qt::Key_S, vbYes},      {vbYesNo, Qt::Key_Escape, vbNo},
         {vbYesNo, Qt::Key_Return, vbYes}, {vbYesNo | vbDefaultButton2, Qt::Key_Return, vbNo},
         {vbYesNoCancel, Qt::Key_N, vbNo}, {vbYesNoCancel, Qt::Key_S, vbYes}, {vbYesNoCancel, Qt::Key_Escape, vbCancel},
     };
     for (const Caso& c : casi) {
-        bool mostrata = false;
-        EXPECT_EQ(Risposta(c.stile, c.tasto, &mostrata), c.risposta) << c.stile << " " << c.tasto;
-        EXPECT_TRUE(mostrata);
+        SCOPED_TRACE(::testing::Message() << "stile " << c.stile << ", tasto " << c.tasto);
+        const Esito esito = Risposta(c.stile, c.tasto);
+        EXPECT_TRUE(esito.mostrata);
+        EXPECT_FALSE(esito.scaduta);
+        EXPECT_EQ(esito.risposta, c.risposta);
     }
 }
+
+TEST(MsgBoxTasti, ABoxThatItsKeyLeavesOpenIsReportedAsClosedByTheLimit)
+{
+    // F5 answers no button, so only the limit can end these boxes. It is short here because the
+    // test always waits for it.
+    for (const int stile : {vbYesNo, vbYesNoCancel}) {
+        SCOPED_TRACE(::testing::Message() << "stile " << stile);
+        const Esito esito = Risposta(stile, Qt::Key_F5, 500);
+        EXPECT_TRUE(esito.mostrata);
+        EXPECT_TRUE(esito.scaduta);
+    }
+}
